When the embedded CJK font lacks a glyph, the test that checks the resource texts reports only the text and the code point. The same short labels occur in several dialogs and in the menu, so that message does not say which resource needs attention. The test's only guard against unread texts is one total count, which can pass even if a whole dialog or the menu contributes nothing. Make a failure say where the text is defined, and make the test fail if either calculation dialog or the main menu yields no characters beyond ASCII.

ResourceTexts currently returns a plain vector of strings. It walks the dialog templates, the main menu and the string table, and puts every text into one list. By the time the test sees a text, nothing records whether it was a dialog caption, a control label, a menu item or a string table entry. Both weaknesses come from that loss: the failure message has no origin to print, and the count cannot be split by origin.

The message matters because the labels repeat. The text "计算" is a button in both calculation forms and an item in two of the menu's popups. If the font had no glyph for its first character, the present assertion would print "计算: U+8ba1" once per occurrence, with nothing to tell the four apart. Under the new lines, the occurrence under the fifth popup reads: menu, popup 4, item 0, "计算": U+8ba1. The first control of the orifice form reads: dialog 131, control 0, "计算": U+8ba1.

The count has a subtler problem. The comment beside EXPECT_GT(checked, 100) says that the texts are read, not skipped, but the check covers only the sum. By my count of its labels, the hot-water form alone has more than 100 characters beyond ASCII, while the menu contributes only 12. If the menu loop stopped delivering texts, the total would barely move and the test would still pass. With a count per group, the menu would stand at 0 and EXPECT_GT against 0 would fail and name the group.

I therefore let each gathered text carry its group and its place within that group. The group is the unit whose presence I want to check, and the place is the detail someone needs to find the entry. A single preformatted origin string would serve the message, but the test would then have to parse it to count by group. Two string fields beside the text avoid that, and ResourceTexts remains the one function that gathers everything.

For controls I use the position in the template instead of the control identifier. Most labels are static texts that share IDC_STATIC, which is -1, so the identifier would not single them out. Positions start at 0 and follow template order. The index advances before the null check, so a control without text still occupies its position. The same holds for menu items: a separator has no text and yields no entry, but it is counted, so the item number matches the item's place in the array. String table entries have distinct identifiers, so there I print the identifier itself.

The per-group check must not demand too much. The About box and the string table hold only ASCII texts today, so requiring a character beyond ASCII from them would fail against a correct program. I name only the two calculation dialogs and the menu, which all have Chinese texts. The About box and the string table are still gathered and still checked for glyphs, so any Chinese text added to them later is covered with its origin. The comment above the new loop says why those two are left out.

The dialog's group name is needed twice, once when gathering and once when checking, so a small DialogGroup helper builds it from the template's id. The menu's name is a constant for the same reason. If the names were typed separately in both places, a mismatch would make the map lookup return 0 and report a missing group that was in fact read. The string table's name is used only once, so it stays a literal.

The existing checks keep their strength. Every character from 0x80 upwards still has to be supported by the raw font, the decoding through toUcs4 is the same, and the total still has to exceed 100. I keep that total because it guards against something the new check does not: each group could yield a single character and satisfy its own condition while most labels were lost. The per-group counts go into a std::map, which needs its own include. Looking up an absent group there yields 0, which is exactly the value that should fail.

The behaviour to pin down is therefore twofold: each of the three Chinese groups contributes at least one checked character, and a missing glyph names its group, place, text and code point. The second part appears only when an assertion fails, so a passing run does not exercise it. To see it once, I can temporarily put a character the font lacks into a label and read the output.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QResource>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,46 @@
 // compares the family lists of finished fonts. Both tests call GuiApplication() first, because
 // Qt's font classes need a running application object.
 constexpr const char* kEmbeddedFamily = "tavo CJK";
+constexpr const char* kMenuGroup = "menu";
+
+// A text with its origin, since the same label stands in several dialogs and in the menu.
+struct ResourceText {
+  std::string group;  // the dialog, the menu or the string table
+  std::string place;  // the entry within the group; positions count from 0
+  std::string text;   // UTF-8
+};
+
+std::string DialogGroup(const DialogTemplate& dialog) {
+  return "dialog " + std::to_string(dialog.id);
+}
 
 // Controls and menu items without text are skipped, since a std::string cannot be built from null.
 // A new dialog template is covered only once it is added to the list here.
-std::vector<std::string> ResourceTexts() {
-  std::vector<std::string> texts;
+std::vector<ResourceText> ResourceTexts() {
+  std::vector<ResourceText> texts;
   for (const DialogTemplate* dialog : {&kHotWaterTemplate, &kOrificeTemplate, &AboutTemplate}) {
-    texts.emplace_back(dialog->caption);
+    const std::string group = DialogGroup(*dialog);
+    texts.push_back({group, "caption", dialog->caption});
+    // The position, not the identifier: most labels share IDC_STATIC.
+    int controlIndex = 0;
     for (const ControlTemplate& control : dialog->controls) {
-      if (control.text != nullptr) texts.emplace_back(control.text);
+      const std::string place = "control " + std::to_string(controlIndex++);
+      if (control.text != nullptr) texts.push_back({group, place, control.text});
     }
   }
+  int popupIndex = 0;
   for (const PopupTemplate& popup : MainMenu) {
-    texts.emplace_back(popup.text);
+    const std::string popupPlace = "popup " + std::to_string(popupIndex++);
+    texts.push_back({kMenuGroup, popupPlace, popup.text});
+    int itemIndex = 0;  // separators count too
     for (const MenuItemTemplate& item : popup.items) {
-      if (item.text != nullptr) texts.emplace_back(item.text);
+      const std::string place = popupPlace + ", item " + std::to_string(itemIndex++);
+      if (item.text != nullptr) texts.push_back({kMenuGroup, place, item.text});
     }
   }
-  for (const StringResource& entry : StringTable) texts.emplace_back(entry.text);
+  for (const StringResource& entry : StringTable) {
+    texts.push_back({"string table", "string " + std::to_string(entry.id), entry.text});
+  }
   return texts;
 }
 
@@ -53,15 +76,24 @@
   ASSERT_TRUE(font.isValid());
   EXPECT_EQ(font.familyName(), kEmbeddedFamily);
   int checked = 0;
-  for (const std::string& text : ResourceTexts()) {
+  std::map<std::string, int> checkedByGroup;
+  for (const ResourceText& entry : ResourceTexts()) {
     // toUcs4 joins surrogate pairs, so a character above U+FFFF is checked as one.
-    for (char32_t c : QString::fromStdString(text).toUcs4()) {
+    for (char32_t c : QString::fromStdString(entry.text).toUcs4()) {
       if (c < 0x80) continue;
       ++checked;
-      EXPECT_TRUE(font.supportsCharacter(c)) << text << ": U+" << std::hex << unsigned(c);
+      ++checkedByGroup[entry.group];
+      EXPECT_TRUE(font.supportsCharacter(c)) << entry.group << ", " << entry.place << ", \""
+                                             << entry.text << "\": U+" << std::hex << unsigned(c);
     }
   }
   EXPECT_GT(checked, 100);  // the texts are read, not skipped
+  // One large form can reach the total alone, so each group with Chinese texts must add to it.
+  // The About box and the string table are plain ASCII and are not asked for any.
+  for (const std::string& group : {DialogGroup(kHotWaterTemplate), DialogGroup(kOrificeTemplate),
+                                   std::string(kMenuGroup)}) {
+    EXPECT_GT(checkedByGroup[group], 0) << group;
+  }
 }
 
 TEST(EmbeddedFontTest, StandsBehindTheDialogAndApplicationFontsOnce) {
